The code that walks an image's section headers is repeated. Checking the headers, finding the debug directory for PE and for TE, placing sections and locating appended CodeView data each work out where the table starts, how many headers it has and how to read one. The TE adjustment travels separately from the table it belongs to, and the PE and TE debug lookups repeat the same RVA-to-file-offset mapping. Please describe the section table once and have these five steps share it. This is a restructuring: load results, status codes and ImageError values must stay as they are.

Five functions read section headers from the file: CheckSectionHeaders, ReadPeDebugDirectory, ReadTeDebugDirectory, LoadSections and AppendedCodeViewRva. Each one calls SectionTableOffset, gets a count, and passes ReadExact an offset built from the table start, an index and kSectionHeaderSize. SectionTableOffset and SectionCount already hide the difference between PE and TE, but they return two separate numbers, and every caller has to put them together again.

The third value that belongs with these two is the TE adjustment, and it is handled less evenly. CheckSectionHeaders derives it with a conditional on IsTeImage, ReadTeDebugDirectory calls TeAdjustOf directly, and LoadSections receives it as a parameter next to the headers it was derived from. LoadCodeView also takes both H and Adjust, and the only thing it does with H is hand it to AppendedCodeViewRva. So a function signature can carry an adjustment and a set of headers that do not belong together, and nothing in the types says that they must match.

The second repetition is the debug directory lookup. The PE and TE versions both test whether Debug.VirtualAddress lies in a section's VirtualSize bytes, and both then compute the RVA minus the section's VirtualAddress plus PointerToRawData. The comparison has a 64-bit cast on its upper bound that matters, because VirtualAddress plus VirtualSize can exceed 32 bits. Having that cast in two hand-written copies is the kind of detail that one later change can lose in one of them.

I therefore want a small value type, SectionTable, that holds Offset, Count and Adjust, and one function, SectionsOf, that fills it from the context and the headers. The IsTeImage branch then sets all three fields together. For a PE image Adjust is 0, which is what the conditional in CheckSectionHeaders yields today, so code that subtracts it works for both forms.

Reading a header becomes ReadSection, a thin wrapper over ReadExact. It has to keep the ShortStatus parameter. The functions that run while the headers are being read use the default, EFI_UNSUPPORTED, for a short read, while LoadSections and AppendedCodeViewRva pass EFI_LOAD_ERROR. If ReadSection fixed one status, a truncated source would start to return a different error from one of the two stages. Because the wrapper still ends in ReadExact with the same arguments, ImageError is set as before too.

The mapping from an RVA to a file offset becomes SectionFileOffset. It returns FALSE when the section does not hold the RVA and otherwise stores the offset before any adjustment. I leave the adjustment out of it on purpose. The TE path has to reject an offset below the adjustment with IMAGE_ERROR_UNSUPPORTED, and a BOOLEAN result could not tell that case apart from a section that simply does not match.

I considered merging the two debug directory functions completely, since a PE image is just the case where Adjust is 0. I decide against it, because their loops differ in ways that count. The PE loop returns at the first section that holds the directory. The TE loop has to read on to the last header, because the image size comes from it, and it keeps looking while Offset is still 0. One loop for both would either read more headers for PE or need flags that bring the two variants back.

A callback that visits each section is the other option. It would hide the index, but every visitor would need a way to stop early and a way to return a status, and AppendedCodeViewRva wants only the last header. An index and a read function serve all five places with less machinery, and they keep the loops in the plain form they have now.

Take a PE image with PeCoffHeaderOffset 0x80 and SizeOfOptionalHeader 0xF0. The optional header starts 0x18 bytes after the PE signature, so SectionTableOffset gives 0x188, and with 40-byte section headers the header at index 2 is read at 0x1D8. Under the new code SectionsOf gives Offset 0x188 and Adjust 0, and ReadSection with index 2 also reads at 0x1D8.

Now take a TE image with an adjustment of 0x190 whose only section has VirtualAddress 0x2000, VirtualSize 0x100 and PointerToRawData 0x600, and whose debug directory is at RVA 0x2010 with a nonzero size. Today InFile is 0x610, Offset becomes 0x480, and ImageSize becomes 0x2100 minus 0x190, which is 0x1F70. With the new helpers SectionFileOffset stores 0x610, and subtracting Sections.Adjust gives the same 0x480 and the same 0x1F70.

An image without sections needs a moment of care. ReadPeDebugDirectory currently returns early when Count is 0. The loop over Sections.Count does not run in that case, and the function falls through to its EFI_SUCCESS, so the separate test can go. AppendedCodeViewRva must keep its own test, because it subtracts 1 from the count and would otherwise ask for an index that wraps around. The TE function also keeps its test, since ImageSize may be set only when a last section exists.

In LoadImageSections the table comes from H, the copy of the headers that LoadedHeaders fills, just as the adjustment does now. SectionsOf runs once there, before any section is placed, and the result goes to both LoadSections and LoadCodeView. The section headers themselves are still read through the callback, so the comment in LoadSections about reading from the file and not from the loaded copy remains true. The check that the table ends within SizeOfHeaders also stays in front of that loop.

All of this is internal to the engine. ImageLoad.cpp and the tests call ReadImageHeaders, LoadImageSections and RelocateImage with only a context, and those signatures do not move. SectionTableOffset and SectionCount have no remaining purpose once SectionsOf exists, so I replace them and do not keep two ways to ask the same question.

Tests should pin down that results are equal for both header forms: a PE image whose debug directory lies in a section other than the first, and a TE image with a nonzero adjustment whose ImageSize and DebugDirectoryEntryRva are compared with known values. A file-only CodeView record is worth a case as well, because it goes through the last header. A read callback that comes back short on a section header should show EFI_UNSUPPORTED while the headers are read, and calling the load step with a source that shrinks midway is the way to reach the EFI_LOAD_ERROR side. The existing loader tests probably cover part of this already, which I still have to check.

@@ -156,16 +156,45 @@
           (UINTN)MIN(Available, (UINT64)sizeof(*Headers)));
 }
 
-// File offset of the section table.
-UINT64 SectionTableOffset(const ImageLoadContext *Context, const ImageHeaders &H) {
-  if (Context->IsTeImage)
-    return (UINT64)Context->PeCoffHeaderOffset + kTeHeaderSize;
-  return (UINT64)Context->PeCoffHeaderOffset + kOptionalHeaderOffset +
-         H.Pe32.FileHeader.SizeOfOptionalHeader;
-}
-
-UINT32 SectionCount(const ImageLoadContext *Context, const ImageHeaders &H) {
-  return Context->IsTeImage ? H.Te.NumberOfSections : H.Pe32.FileHeader.NumberOfSections;
+// The section table, whichever header form precedes it.
+struct SectionTable {
+  UINT64 Offset; // file offset of the first section header
+  UINT32 Count;
+  // What the RVAs and file offsets in the section headers are moved down
+  // by: the TE adjustment, 0 for PE.
+  UINT64 Adjust;
+};
+
+SectionTable SectionsOf(const ImageLoadContext *Context, const ImageHeaders &H) {
+  SectionTable Sections;
+  if (Context->IsTeImage) {
+    Sections.Offset = (UINT64)Context->PeCoffHeaderOffset + kTeHeaderSize;
+    Sections.Count = H.Te.NumberOfSections;
+    Sections.Adjust = TeAdjustOf(H.Te);
+  } else {
+    Sections.Offset = (UINT64)Context->PeCoffHeaderOffset + kOptionalHeaderOffset +
+                      H.Pe32.FileHeader.SizeOfOptionalHeader;
+    Sections.Count = H.Pe32.FileHeader.NumberOfSections;
+    Sections.Adjust = 0;
+  }
+  return Sections;
+}
+
+// Reads the section header at Index, which the caller keeps below Count,
+// from the file; fails as ReadExact does.
+EFI_STATUS ReadSection(ImageLoadContext *Context, const SectionTable &Sections, UINT32 Index,
+                       EFI_IMAGE_SECTION_HEADER *S, EFI_STATUS ShortStatus = EFI_UNSUPPORTED) {
+  return ReadExact(Context, Sections.Offset + Index * kSectionHeaderSize, sizeof(*S), S,
+                   ShortStatus);
+}
+
+// The file offset of Rva, before any TE adjustment, when it lies in the
+// section's VirtualSize bytes; FALSE when it does not.
+BOOLEAN SectionFileOffset(const EFI_IMAGE_SECTION_HEADER &S, UINT32 Rva, UINT64 *Offset) {
+  if (Rva < S.VirtualAddress || Rva >= (UINT64)S.VirtualAddress + S.Misc.VirtualSize)
+    return FALSE;
+  *Offset = (UINT64)Rva - S.VirtualAddress + S.PointerToRawData;
+  return TRUE;
 }
 
 // Searches Size bytes of debug-directory entries at file offset Offset for
@@ -288,12 +317,11 @@
 // Every section header with raw data must point inside the file, behind
 // the headers; TE values are first moved down by the adjustment.
 EFI_STATUS CheckSectionHeaders(ImageLoadContext *Context, const ImageHeaders &H) {
-  UINT64 Adjust = Context->IsTeImage ? TeAdjustOf(H.Te) : 0;
-  UINT64 Table = SectionTableOffset(Context, H);
-  UINT32 Count = SectionCount(Context, H);
-  for (UINT32 I = 0; I < Count; ++I) {
+  SectionTable Sections = SectionsOf(Context, H);
+  UINT64 Adjust = Sections.Adjust;
+  for (UINT32 I = 0; I < Sections.Count; ++I) {
     EFI_IMAGE_SECTION_HEADER S;
-    EFI_STATUS Status = ReadExact(Context, Table + I * kSectionHeaderSize, sizeof(S), &S);
+    EFI_STATUS Status = ReadSection(Context, Sections, I, &S);
     if (EFI_ERROR(Status))
       return Status;
     UINT64 Va = S.VirtualAddress, Raw = S.PointerToRawData;
@@ -321,21 +349,18 @@
 // it, since the file is not laid out like the image.
 EFI_STATUS ReadPeDebugDirectory(ImageLoadContext *Context, const ImageHeaders &H) {
   PeFields F = FieldsOf(H);
-  UINT32 Count = SectionCount(Context, H);
-  if (F.NumberOfRvaAndSizes <= EFI_IMAGE_DIRECTORY_ENTRY_DEBUG || Count == 0)
+  if (F.NumberOfRvaAndSizes <= EFI_IMAGE_DIRECTORY_ENTRY_DEBUG)
     return EFI_SUCCESS;
   EFI_IMAGE_DATA_DIRECTORY Debug = F.Directories[EFI_IMAGE_DIRECTORY_ENTRY_DEBUG];
-  UINT64 Table = SectionTableOffset(Context, H);
-  for (UINT32 I = 0; I < Count; ++I) {
+  SectionTable Sections = SectionsOf(Context, H);
+  for (UINT32 I = 0; I < Sections.Count; ++I) {
     EFI_IMAGE_SECTION_HEADER S;
-    EFI_STATUS Status = ReadExact(Context, Table + I * kSectionHeaderSize, sizeof(S), &S);
+    EFI_STATUS Status = ReadSection(Context, Sections, I, &S);
     if (EFI_ERROR(Status))
       return Status;
-    if (Debug.VirtualAddress < S.VirtualAddress ||
-        Debug.VirtualAddress >= (UINT64)S.VirtualAddress + S.Misc.VirtualSize)
-      continue;
-    UINT64 Offset = (UINT64)Debug.VirtualAddress - S.VirtualAddress + S.PointerToRawData;
-    return FindCodeViewEntry(Context, Offset, Debug.VirtualAddress, Debug.Size, TRUE);
+    UINT64 Offset;
+    if (SectionFileOffset(S, Debug.VirtualAddress, &Offset))
+      return FindCodeViewEntry(Context, Offset, Debug.VirtualAddress, Debug.Size, TRUE);
   }
   return EFI_SUCCESS;
 }
@@ -343,46 +368,42 @@
 // A TE image's size (up to the end of its last section) and its debug
 // directory.
 EFI_STATUS ReadTeDebugDirectory(ImageLoadContext *Context, const ImageHeaders &H) {
-  UINT64 Adjust = TeAdjustOf(H.Te);
   const EFI_IMAGE_DATA_DIRECTORY &Debug = H.Te.DataDirectory[EFI_TE_IMAGE_DIRECTORY_ENTRY_DEBUG];
-  UINT64 Table = SectionTableOffset(Context, H);
-  UINT32 Count = H.Te.NumberOfSections;
+  SectionTable Sections = SectionsOf(Context, H);
   UINT64 Offset = 0;
   EFI_IMAGE_SECTION_HEADER S = {};
-  for (UINT32 I = 0; I < Count; ++I) {
-    EFI_STATUS Status = ReadExact(Context, Table + I * kSectionHeaderSize, sizeof(S), &S);
+  for (UINT32 I = 0; I < Sections.Count; ++I) {
+    EFI_STATUS Status = ReadSection(Context, Sections, I, &S);
     if (EFI_ERROR(Status))
       return Status;
-    if (Debug.Size == 0 || Offset != 0 || Debug.VirtualAddress < S.VirtualAddress ||
-        Debug.VirtualAddress >= (UINT64)S.VirtualAddress + S.Misc.VirtualSize)
+    UINT64 InFile;
+    if (Debug.Size == 0 || Offset != 0 || !SectionFileOffset(S, Debug.VirtualAddress, &InFile))
       continue;
-    UINT64 InFile = (UINT64)Debug.VirtualAddress - S.VirtualAddress + S.PointerToRawData;
-    if (InFile < Adjust)
+    if (InFile < Sections.Adjust)
       return Fail(Context, IMAGE_ERROR_UNSUPPORTED, EFI_UNSUPPORTED);
-    Offset = InFile - Adjust;
-  }
-  if (Count != 0) {
+    Offset = InFile - Sections.Adjust;
+  }
+  // S is the last section's header now.
+  if (Sections.Count != 0) {
     UINT64 End = (UINT64)S.VirtualAddress + S.Misc.VirtualSize;
-    if (End < Adjust)
+    if (End < Sections.Adjust)
       return Fail(Context, IMAGE_ERROR_UNSUPPORTED, EFI_UNSUPPORTED);
-    Context->ImageSize = End - Adjust;
+    Context->ImageSize = End - Sections.Adjust;
   }
   return FindCodeViewEntry(Context, Offset, Debug.VirtualAddress, Debug.Size, FALSE);
 }
 
 // ---- Placement ------------------------------------------------------------------------
 
-EFI_STATUS LoadSections(ImageLoadContext *Context, const ImageHeaders &H, UINT64 Adjust) {
-  UINT64 Table = SectionTableOffset(Context, H);
-  UINT32 Count = SectionCount(Context, H);
-  if (Table + Count * kSectionHeaderSize > Context->SizeOfHeaders)
+EFI_STATUS LoadSections(ImageLoadContext *Context, const SectionTable &Sections) {
+  UINT64 Adjust = Sections.Adjust;
+  if (Sections.Offset + Sections.Count * kSectionHeaderSize > Context->SizeOfHeaders)
     return Fail(Context, IMAGE_ERROR_UNSUPPORTED, EFI_UNSUPPORTED);
-  for (UINT32 I = 0; I < Count; ++I) {
+  for (UINT32 I = 0; I < Sections.Count; ++I) {
     // From the file, not from the loaded copy, which an earlier section
     // may have overwritten.
     EFI_IMAGE_SECTION_HEADER S;
-    EFI_STATUS Status =
-        ReadExact(Context, Table + I * kSectionHeaderSize, sizeof(S), &S, EFI_LOAD_ERROR);
+    EFI_STATUS Status = ReadSection(Context, Sections, I, &S, EFI_LOAD_ERROR);
     if (EFI_ERROR(Status))
       return Status;
     UINT64 VirtualSize = S.Misc.VirtualSize;
@@ -419,18 +440,17 @@
 
 // The file offset of the CodeView data that lies only in the file lands
 // behind the last section.
-UINT64 AppendedCodeViewRva(ImageLoadContext *Context, const ImageHeaders &H) {
-  UINT32 Count = SectionCount(Context, H);
-  if (Count == 0)
+UINT64 AppendedCodeViewRva(ImageLoadContext *Context, const SectionTable &Sections) {
+  if (Sections.Count == 0)
     return 0;
   EFI_IMAGE_SECTION_HEADER Last;
-  UINT64 Offset = SectionTableOffset(Context, H) + (UINT64)(Count - 1) * kSectionHeaderSize;
-  if (EFI_ERROR(ReadExact(Context, Offset, sizeof(Last), &Last, EFI_LOAD_ERROR)))
+  if (EFI_ERROR(ReadSection(Context, Sections, Sections.Count - 1, &Last, EFI_LOAD_ERROR)))
     return 0;
   return (UINT64)Last.VirtualAddress + MAX(Last.Misc.VirtualSize, Last.SizeOfRawData);
 }
 
-EFI_STATUS LoadCodeView(ImageLoadContext *Context, const ImageHeaders &H, UINT64 Adjust) {
+EFI_STATUS LoadCodeView(ImageLoadContext *Context, const SectionTable &Sections) {
+  UINT64 Adjust = Sections.Adjust;
   if (Context->DebugDirectoryEntryRva == 0)
     return EFI_SUCCESS;
   UINT64 EntryAddress =
@@ -440,7 +460,7 @@
   EFI_IMAGE_DEBUG_DIRECTORY_ENTRY Entry;
   CopyMem(&Entry, (const VOID *)(UINTN)EntryAddress, sizeof(Entry));
   BOOLEAN FileOnly = Entry.RVA == 0 && Entry.FileOffset != 0;
-  UINT64 Target = FileOnly ? AppendedCodeViewRva(Context, H) : Entry.RVA;
+  UINT64 Target = FileOnly ? AppendedCodeViewRva(Context, Sections) : Entry.RVA;
   if (Target == 0)
     return EFI_SUCCESS;
   // The whole record lies in the image; the data of a file-only record
@@ -683,9 +703,10 @@
     return Fail(Context, IMAGE_ERROR_IMAGE_READ, EFI_LOAD_ERROR);
   ImageHeaders H;
   LoadedHeaders(Context, &H);
-  UINT64 Adjust = Context->IsTeImage ? TeAdjustOf(H.Te) : 0;
-
-  Status = LoadSections(Context, H, Adjust);
+  SectionTable Sections = SectionsOf(Context, H);
+  UINT64 Adjust = Sections.Adjust;
+
+  Status = LoadSections(Context, Sections);
   if (EFI_ERROR(Status))
     return Status;
 
@@ -700,7 +721,7 @@
   Context->FixupDataSize = (UINT64)(Relocations.Size / sizeof(UINT16)) * sizeof(UINT64);
   Context->FixupData = nullptr;
 
-  Status = LoadCodeView(Context, H, Adjust);
+  Status = LoadCodeView(Context, Sections);
   if (EFI_ERROR(Status) || Context->IsTeImage)
     return Status;
   return FindHiiResource(Context, H);
